An explode box can throw a kitten the wrong way or too weakly. If the box and the kitten sit under different parents, the throw does not follow where they are on screen. If their depths differ, part of the force is lost. The throw should depend only on their on-screen placement in the world and always carry its full strength, so that explosions look right in any level layout.

The throw in ExplodeBox::OnTriggerEnter2D starts from the difference of two localPosition() values, with (0, 1, 0) added to tilt it upwards. A local position is relative to the object's own parent, so the difference is only meaningful when the kitten and the box share a parent, or have parents with the same pose. AddForce, however, acts on a body in the world. The vector is also normalised in three dimensions, while only impulse.x and impulse.y are passed on, so any difference in z takes length away from the part that is used.

Take a box at local (0, 0, 0) under a parent moved to (5, 0, 0), and a kitten without a parent at (6, 0, 0). The kitten is 1 to the right of the box, yet the present lines compute (6, 1, 0), about (0.99, 0.16) once normalised, which is almost flat. With world positions the vector is (1, 1), about (0.71, 0.71), which is what the existing comment promises. Now give both the same parent but depths that differ by 1. The present vector is (1, 1, 1), so x and y each get about 0.58 and the throw has only about 82% of its intended strength. In the plane it is again (0.71, 0.71) at full strength.

Depth also defeats the fallback. A kitten exactly 1 below the box at another depth has a nonzero three-dimensional length, so the fallback is skipped, and the normalised vector points purely along z. The velocity is zeroed and the impulse in x and y is zero, so the kitten is not thrown at all. Measured in the plane, that length is zero and the kitten goes straight up.

I put the calculation in a small file-local function that takes the two world positions and returns a glm::vec2. Replacing localPosition() with position() alone would fix the parents but not the depth. Dropping z only after normalising is what already happens, and that is the cause of the lost force. World positions can carry rounding from the parents' transforms, so a test for exactly zero length could let a tiny leftover choose an arbitrary direction. I therefore treat lengths up to 0.0001 as zero, which also sends those near-coincident cases straight up. The function returns a vec2, so the impulse goes to AddForce directly.

The strength formula, the reading of v before OnDead and the zeroing of the velocity stay as they are. A kitten and a box at the same depth under one unrotated, unscaled parent get the same throw as today, apart from rounding. A test should pin down the velocity direction for different parents, equal speeds for equal and unequal depths, and the upward throw for a kitten exactly 1 below at another depth.

@@ -21,6 +21,24 @@
 
 namespace ZEB {
 
+namespace {
+
+// Below this length the throw has no direction of its own, only rounding from the world positions.
+constexpr float kMinThrowLength = 1e-4f;
+
+// The unit direction in which a box throws a kitten, from their world positions. Depth is left out
+// before normalising: the body moves in the x-y plane, and a z part would only weaken the throw.
+// The added up vector tilts the throw upwards: a kitten level with the box and 1 to its right
+// gives (1, 1), about (0.71, 0.71) once normalised. One exactly 1 below gives length 0 and is
+// thrown straight up.
+glm::vec2 ThrowDirection(const glm::vec3& box, const glm::vec3& kitten) {
+  const glm::vec2 dir(kitten.x - box.x, kitten.y - box.y + 1.f);
+  const float len = glm::length(dir);
+  return len > kMinThrowLength ? dir / len : glm::vec2(0, 1);
+}
+
+}  // namespace
+
 void ExplodeBox::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!other || !other->CompareTag(Data::Kitty_Tag)) return;
   // The shake ends later, when this box may already be gone, so the callback holds a Ref and tests
@@ -40,17 +58,12 @@
   // contact.
   const float v = body ? glm::length(body->velocity()) : 0.f;
   if (KittyHolder* h = kitty->aHolder(); h && h->dead) h->dead->OnDead(true);
-  // The added up vector tilts the throw upwards: a kitten level with the box and 1 to its right
-  // gives (1, 1), about (0.71, 0.71) once normalised. One exactly 1 below gives length 0 and is
-  // thrown straight up.
-  glm::vec3 dir = kitty->transform().localPosition() - transform().localPosition() + glm::vec3(0, 1, 0);
-  const float len = glm::length(dir);
-  dir = len > 0 ? dir / len : glm::vec3(0, 1, 0);
   if (!body) return;
   const Data& data = Config();
   body->SetVelocity({0, 0});
-  const glm::vec3 impulse = dir * (v * data.explodeBox_SpeedCor + data.explodeBox_Force);
-  body->AddForce({impulse.x, impulse.y}, engine::ForceMode2D::Impulse);
+  // World positions, since the kitten and the box need not share a parent.
+  const glm::vec2 dir = ThrowDirection(transform().position(), kitty->transform().position());
+  body->AddForce(dir * (v * data.explodeBox_SpeedCor + data.explodeBox_Force), engine::ForceMode2D::Impulse);
 }
 
 void FlipBox::OnTriggerEnter2D(engine::Collider2D* other) {
